Several drawing tests count pixels of one colour inside the area where a shape is expected. A count does not say where the pixels lie or whether the drawing spills past the area. A thick line that is too tall, a penless rectangle shifted by one column, or an inversion that misses most of a frame would pass today. Make the checks for the dotted line with coloured gaps, the wide line, both rectangles, the frame and the inversion compare the actual shape, including the untouched pixels next to it, with failures that show what was drawn. No existing check may become weaker.

The checks I want to strengthen mostly have the form "this many pixels of this colour in this rectangle". That is exact only when the expected count equals the area of the rectangle. When the rectangle is larger than the shape, the count leaves the position open, and when it is the same size, nothing is said about the pixels around it. A drawing test should catch errors of one pixel at the edges, and those are the errors these checks can let through.

The wide line shows the second case. The region RECT{9, 4, 21, 7} is 12 columns by 3 rows, so a count of 36 proves that every pixel in it is red. A pen that paints rows 3 to 7 instead of 4 to 6 still gives 36, because rows 3 and 7 are outside the counted rectangle. A line one column too long passes in the same way, since column 21 is not looked at.

The rectangle without a pen shows the first case. The box is 4 by 2, and the test expects 3 black pixels somewhere in it. If the painter skipped the first column instead of the last, columns 1 to 3 of row 8 would be black, the count would still be 3, and the test would pass. The comment says that the last column and the last row stay unpainted, but the check does not establish that.

The inversion is looser still. The test checks the 6 inner pixels, the corner at 1,1 and the outside pixel at 0,0. The frame has 14 pixels, and only one of them is examined after InvertRect. An inversion that stopped one row short would leave the bottom of the frame white and go unnoticed.

One option is to add more counts: one for a slightly larger rectangle, one for each margin, one for each colour. That closes the gaps, but each shape then needs four or five calls with hand-computed coordinates, and a failure prints two numbers that say little about what went wrong. Comparing the damage rectangle is another option, but it gives only a bounding box and says nothing about the pixels inside it.

I prefer to turn a region of the surface into text, with one character per pixel and a newline after each row, and to compare it with the expected drawing written in the test. One comparison then fixes the colour and position of every pixel in the region. The expected value looks like the shape itself, and a failed EXPECT_EQ prints both texts, so the misplaced row or column can be read directly. SurfaceDC already has At, which is all the helper needs, and the helper can stay in the anonymous namespace beside kWhite.

The mapping from pixel values to characters has to be unambiguous. Black becomes '#', white '.', gray 0x808080 '+', and red, green and blue become their initials. Any other value becomes '?', which none of the expected drawings contain, so a slightly wrong colour fails instead of passing for a neighbouring one. The helper compares the complete 32-bit value, as the existing checks through At and Count do. It does not clip, so the regions I pass have to lie inside the surface.

For the wide line I take RECT{8, 3, 22, 8}, one pixel more than the line on each side. The expected text has a white row, three rows with twelve red pixels between two white ones, and another white row. With the faulty pen that paints rows 3 to 7, the present check gets 36 and passes. The new check gets red in the first and last rows of the text and fails, and the output shows that the line is too thick.

For the penless rectangle I take RECT{0, 7, 6, 10}, whose middle row must read "###ggg" with green rows above and below. The shifted drawing would give "g###gg" there, where the present count still sees 3. The outlined rectangle gets the whole 10 by 10 surface. Its drawing contains everything the four present checks assert: the 16 outline pixels, the 9 gray ones, the two green rows at the top and the green pixel at 6,2. It also covers the left, bottom and remaining right margins, which are unchecked now.

The dotted line in opaque mode is checked only at pixel 4, so a gap with a wrong first or last pixel would pass. A region of 14 columns and 3 rows shows the new line as three black and three blue pixels, followed by white from column 6 on, because the end point of LineTo is not drawn. The region also includes the earlier line in row 0, whose gaps must still be white after the background mode changes. The pattern has a period of 6 and the first line is 12 pixels long, so the second line starts with black whether or not the pattern carries over.

For the frame and the inversion I compare the whole 8 by 8 surface, since the present white count also runs over the full bounds and must not be narrowed. The frame drawing holds 14 white and 6 black pixels in the places the comment describes, which implies both counts it replaces. After InvertRect the same drawing appears with '#' and '.' exchanged and the green unchanged, which implies the inner count and the two single-pixel checks. Having the two drawings next to each other also makes the effect of the inversion easy to see.

All the expected drawings follow from what the tests and their comments already state: right and bottom are exclusive, the wide line's squares cover columns 9 to 20, and the frame lies inside rc. I therefore expect them to hold for the GDI code as it stands. The only new dependency is the standard string header. Return value checks such as the one on FillRect with a zero brush stay where they are, because a drawing cannot replace them.

@@ -1,11 +1,37 @@
 // Lines, rectangles, pixels and the USER rectangle painters.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "surface_dc.h"
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The character that stands for a pixel value in a picture; '?' is a value no picture expects.
+char Letter(uint32_t pixel) {
+  switch (pixel) {
+    case 0x000000: return '#';
+    case kWhite: return '.';
+    case 0x808080: return '+';
+    case 0xFF0000: return 'r';
+    case 0x00FF00: return 'g';
+    case 0x0000FF: return 'b';
+    default: return '?';
+  }
 }
+
+// The pixels of rc as text, one character each and a newline after every row. Comparing it checks
+// what is painted and what is left alone at once, and a failure shows the shape. rc must lie
+// inside the surface.
+std::string Picture(const SurfaceDC& t, const RECT& rc) {
+  std::string text;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) text += Letter(t.At(x, y));
+    text += '\n';
+  }
+  return text;
+}
+}  // namespace
 
 // LineTo draws from the current position and then moves it to the end point, leaving that pixel
 // out so that joined lines do not draw it twice.
@@ -40,16 +66,25 @@
   SetBkColor(t.hdc, RGB(0, 0, 255));
   MoveTo(t.hdc, 0, 1);
   LineTo(t.hdc, 6, 1);  // gaps in the background colour
-  // Pixel 4 lies in the gap of 3 to 5.
-  EXPECT_EQ(t.At(4, 1), 0x0000FFu);
+  // The gap of 3 to 5 is blue and the line stops before pixel 6. The gaps of the line above it stay
+  // as they were.
+  EXPECT_EQ(Picture(t, RECT{0, 0, 14, 3}),
+            "###...###.....\n"
+            "###bbb........\n"
+            "..............\n");
 
   HPEN wide = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
   SelectObject(t.hdc, wide);
   MoveTo(t.hdc, 10, 5);
   LineTo(t.hdc, 20, 5);
   // The centres run from x = 10 to 19, so the squares cover columns 9 to 20: 12 columns of 3 rows.
-  EXPECT_EQ(t.Count(RECT{9, 4, 21, 7}, 0xFF0000),
-            36);  // 3 x 3 squares along it
+  // The picture takes in one pixel more on each side.
+  EXPECT_EQ(Picture(t, RECT{8, 3, 22, 8}),
+            "..............\n"
+            ".rrrrrrrrrrrr.\n"
+            ".rrrrrrrrrrrr.\n"
+            ".rrrrrrrrrrrr.\n"
+            "..............\n");
   SelectObject(t.hdc, GetStockObject(NULL_PEN));
   MoveTo(t.hdc, 0, 9);
   LineTo(t.hdc, 39, 9);
@@ -65,17 +100,27 @@
   // Put in order the corners are 1,2 and 6,7, with right and bottom exclusive. That is 5 x 5 = 25
   // pixels, 16 for the outline and 9 inside.
   ASSERT_TRUE(Rectangle(t.hdc, 6, 7, 1, 2));          // corners in any order
-  EXPECT_EQ(t.Count(RECT{1, 2, 6, 7}, 0), 16);        // the outline
-  EXPECT_EQ(t.Count(RECT{2, 3, 5, 6}, 0x808080), 9);  // the inside
-  EXPECT_EQ(t.CountNot(RECT{0, 0, 10, 2}, 0x00FF00), 0);
-  EXPECT_EQ(t.At(6, 2), 0x00FF00u);
+  EXPECT_EQ(Picture(t, t.surface.Bounds()),
+            "gggggggggg\n"
+            "gggggggggg\n"
+            "g#####gggg\n"
+            "g#+++#gggg\n"
+            "g#+++#gggg\n"
+            "g#+++#gggg\n"
+            "g#####gggg\n"
+            "gggggggggg\n"
+            "gggggggggg\n"
+            "gggggggggg\n");
 
   SelectObject(t.hdc, GetStockObject(NULL_PEN));
   SelectObject(t.hdc, GetStockObject(BLACK_BRUSH));
   Rectangle(t.hdc, 0, 8, 4, 10);  // no outline: one pixel smaller each way
   // The box is 4 x 2; without a pen its last column and last row stay unpainted, which leaves 3 x
   // 1.
-  EXPECT_EQ(t.Count(RECT{0, 8, 4, 10}, 0), 3);
+  EXPECT_EQ(Picture(t, RECT{0, 7, 6, 10}),
+            "gggggg\n"
+            "###ggg\n"
+            "gggggg\n");
 }
 
 TEST(Pixels, SetAndGetWithinTheClip) {
@@ -100,14 +145,27 @@
   EXPECT_EQ(FillRect(t.hdc, &rc, 0), 0);
   EXPECT_EQ(FrameRect(t.hdc, &rc, GetStockObject(WHITE_BRUSH)), 1);
   // The frame is one pixel wide and lies inside rc: 20 pixels less the 3 x 2 in the middle.
-  EXPECT_EQ(t.Count(t.surface.Bounds(), kWhite), 14);
-  EXPECT_EQ(t.Count(RECT{2, 2, 5, 4}, 0), 6);
+  EXPECT_EQ(Picture(t, t.surface.Bounds()),
+            "gggggggg\n"
+            "g.....gg\n"
+            "g.###.gg\n"
+            "g.###.gg\n"
+            "g.....gg\n"
+            "gggggggg\n"
+            "gggggggg\n"
+            "gggggggg\n");
   // Inverting turns the black inside white and the white frame black, and leaves pixels outside rc
   // alone.
   InvertRect(t.hdc, &rc);
-  EXPECT_EQ(t.Count(RECT{2, 2, 5, 4}, kWhite), 6);
-  EXPECT_EQ(t.At(1, 1), 0u);
-  EXPECT_EQ(t.At(0, 0), 0x00FF00u);
+  EXPECT_EQ(Picture(t, t.surface.Bounds()),
+            "gggggggg\n"
+            "g#####gg\n"
+            "g#...#gg\n"
+            "g#...#gg\n"
+            "g#####gg\n"
+            "gggggggg\n"
+            "gggggggg\n"
+            "gggggggg\n");
   // The selected brush plays no part.
   SelectObject(t.hdc, GetStockObject(NULL_BRUSH));
   // The brush passed in is what paints; the null brush selected in the DC would have left nothing.
